The tests for launching the program a second time can pass without the second launch having done its job. They act as soon as the running window has been out of the front for a single look, so the window's own late bring-to-front from start-up can be mistaken for the second launch's work. The check that a second launch shows no window is made after that process has ended, when its windows are gone anyway. Make these tests prove what they claim, for the covered, minimised and other-desktop cases, and leave the desktop reliably restored afterwards.

The second-launch tests share one shape. They push the running window out of the front, start the program again, and expect the running window to come back. The result means something only if the window is really out of the front when the second process starts, and if nothing but the second launch can bring it back. The present code secures neither point firmly enough.

The comment in the out-of-sight test already names the disturbance: the window's own bring-to-front at start-up may reach the window manager after the first minimise request and undo it. The requests are therefore repeated until the condition holds. However, `XProbe::waitFor` returns on the first poll where its condition is true, so a late start-up request can still arrive just after that poll. It then restores the window before the second launch has done anything.

`ASecondLaunchBringsTheFirstToTheFrontAndEnds` has the same weakness. It activates another window and goes on at the first poll where `activeWindow()` equals `other`. Suppose that happens on the first poll, and the start-up request is served 60 ms later. The active window is now `m_window`, and it stays so. If the second launch did nothing but end with status 0, the final check would still find `m_window` active, and the test would pass.

The cure is to require the state to last. I want a small wait built on `XProbe::waitFor` that counts consecutive successful polls and starts again from zero on a failure. With 25 polls, 20 ms apart, the state has to hold for about half a second. In the example above, the count reaches about 3, the start-up request makes the condition false, the count drops to 0, and the other window is activated again. The second launch starts only after 25 good polls in a row.

I considered a fixed sleep before the first request instead. That guesses how long start-up takes and never notices when the guess is wrong, whereas the counting wait observes the undo and reacts to it. I also considered waiting for the program's window to become active first, but a window manager need not give a new window the focus, so that could wait for something that never comes.

The activation request in the covered case also needs a slight change. Today it is sent on every poll. Once the state has to last, sending it constantly could hide the very disturbance I want to see, because the other window would be pushed forward again before each look. Asking only when `other` is not active keeps the observation honest, and it matches the way the out-of-sight test already asks only for what is missing.

The second fault is in the check on the second process's own windows. `m_x.windowsOf(second.pid())` is queried after `second.waitForEnd()` has succeeded. When an X client ends, the server normally destroys its windows and the window manager drops them from its list, so the result is empty whether or not a window was shown. A second launch that showed a window for 200 ms would most likely give 0 windows at that point.

The windows have to be looked for while the process still runs. `ProgramProcess` has `waitForEndNow()`, which checks without blocking, so the wait for the end can look at the client list on each poll and keep the largest count seen. In the 200 ms example there are roughly ten polls, and `mostWindows` becomes 1, so the check fails as it should. A managed window that lives for less than one poll interval could still slip through, but that is far narrower than looking only after the end.

These checks belong to every second launch, yet the covered test and the out-of-sight test carry different subsets of them. The out-of-sight test never looks at the second process's windows, and it does not count the running program's windows either. I prefer to put the launch and its checks in one fixture member that both tests call, so that the sharper checks apply to all of the cases. The tests then keep only what differs between them, which is how the window leaves the front.

The shared member starts by asserting that the window is not in front. Being in front means what the out-of-sight test already demands at its end: `NormalState`, viewable and active. The covered case satisfies the assertion because another window is active, and the out-of-sight cases satisfy it because the window is not viewable. If a very late request does arrive after the half second, this assertion will probably catch it and stop the test with a clear message instead of letting it pass wrongly.

Using the same definition at the end makes the covered test a little stricter, since it now also requires the window to be viewable and in normal state. That should hold without any change in the program, because this test never minimises the window or leaves its desktop. The running program is also expected to be alive still and to own exactly `m_window`. This says more than a count of 1, because a replacement window would also give a count of 1.

The desktop restoration in `TearDown` has a related weakness. It compares the desktop once, asks once, and accepts the first poll that matches. The program is still running at that moment, so a bring-to-front request still on its way could switch the desktop again after the check. Using the same lasting wait, and asking again when the desktop is wrong, gives the next test the desktop that its predecessor found. A test that never recorded a desktop still skips the restoration.

The cost is small. Each of these waits takes at least about half a second more than before, and `XProbe::waitFor` still limits it to 30 seconds, so a window manager that keeps refusing a request leads to a failure and not to a hang. For such failures I want a single description of the window's state, viewability, desktop and active window, because both the preparation and the final check need those facts.

These are tests themselves, so what matters is which broken behaviour they now expose. A second launch that ends quietly without raising the running window must fail in the covered, minimised and other-desktop cases, and one that shows a managed window across a poll must fail as well. The checks for status 0 and for the running window coming back stay in force for all of these cases. The program itself needs no change, since the tests ask for the behaviour that they already describe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace
@@ -15,6 +16,21 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until done() has held for about half a second of polls in a row. For a state that a
+// request still on its way to the window manager may undo: one look could take it for lasting.
+bool waitUntilItStays(const std::function<bool()>& done)
+{
+    const int enough = 25; // polls, 20 ms apart
+    int inARow = 0;
+
+    return XProbe::waitFor(
+        [&]
+        {
+            inARow = done() ? inARow + 1 : 0;
+            return inARow >= enough;
+        });
 }
 
 class RunningProgram : public testing::Test
@@ -89,6 +105,51 @@
         return true;
     }
 
+    // Whether the program's window is in sight and the active one.
+    bool inFront() const
+    {
+        return m_x.wmState(m_window) == NormalState && m_x.isViewable(m_window) &&
+               m_x.activeWindow() == m_window;
+    }
+
+    // What inFront() looks at, for a failure's message.
+    std::string frontState() const
+    {
+        return "state " + std::to_string(m_x.wmState(m_window)) +
+               (m_x.isViewable(m_window) ? ", viewable" : ", not viewable") + ", desktop " +
+               std::to_string(m_x.currentDesktop()) + ", active window " +
+               std::to_string(m_x.activeWindow()) + " (the program's is " + std::to_string(m_window) + ")";
+    }
+
+    // Launches the program again and checks what every second launch owes: it ends with status 0
+    // and no window of its own, and the running program brings its one window to the front. The
+    // test has moved that window out of the front before, or its coming back would prove nothing.
+    void checkSecondLaunch()
+    {
+        ASSERT_FALSE(inFront()) << "the running window is in front already: " << frontState();
+
+        ProgramProcess second;
+        ASSERT_TRUE(second.started());
+
+        // Its windows would go when it ends, so they are looked for while it runs.
+        std::size_t mostWindows = 0;
+        ASSERT_TRUE(XProbe::waitFor(
+            [&]
+            {
+                mostWindows = std::max(mostWindows, m_x.windowsOf(second.pid()).size());
+                return second.waitForEndNow();
+            }))
+            << "the second launch did not end";
+
+        EXPECT_TRUE(second.exitedWith(0)) << "status " << second.rawStatus();
+        EXPECT_EQ(mostWindows, 0u) << "the second launch showed a window of its own";
+
+        EXPECT_TRUE(XProbe::waitFor([this] { return inFront(); }))
+            << "the running window did not come to the front: " << frontState();
+        EXPECT_FALSE(m_program->waitForEndNow()) << "the running program ended";
+        EXPECT_EQ(m_x.windowsOf(m_program->pid()), std::vector<Window>{m_window});
+    }
+
     ProgramTurn m_turn; // first taken, last given back
     XProbe m_x;
     std::unique_ptr<ProgramProcess> m_program;
@@ -141,22 +202,19 @@
 TEST_F(RunningProgram, ASecondLaunchBringsTheFirstToTheFrontAndEnds)
 {
     const Window other = m_x.createWindow("another application");
-    ASSERT_TRUE(XProbe::waitFor(
+
+    // The program's own bring-to-front at start-up may still be on its way; it must not pass for
+    // the second launch's work.
+    ASSERT_TRUE(waitUntilItStays(
         [&]
         {
-            m_x.activate(other);
+            if (m_x.activeWindow() != other)
+                m_x.activate(other);
             return m_x.activeWindow() == other;
-        }));
-
-    ProgramProcess second;
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.waitForEnd());
-
-    EXPECT_TRUE(second.exitedWith(0)) << "status " << second.rawStatus();
-    EXPECT_TRUE(m_x.windowsOf(second.pid()).empty());
-    EXPECT_EQ(m_x.windowsOf(m_program->pid()).size(), 1u);
-    EXPECT_TRUE(XProbe::waitFor([&] { return m_x.activeWindow() == m_window; }))
-        << "the running window did not come to the front";
+        }))
+        << "the other window did not stay active: " << frontState();
+
+    checkSecondLaunch();
 }
 
 // Out of the user's sight, the running window still comes to the front on a second launch:
@@ -180,11 +238,18 @@
     // The tests after this one in the same X server start on the desktop this one found.
     void TearDown() override
     {
-        if (m_firstDesktop >= 0 && m_x.currentDesktop() != m_firstDesktop)
-        {
-            m_x.showDesktop(m_firstDesktop);
-            EXPECT_TRUE(XProbe::waitFor([this] { return m_x.currentDesktop() == m_firstDesktop; }));
-        }
+        if (m_firstDesktop < 0)
+            return;
+
+        // The program still runs: a late request to come to the front may switch once more.
+        EXPECT_TRUE(waitUntilItStays(
+            [this]
+            {
+                if (m_x.currentDesktop() != m_firstDesktop)
+                    m_x.showDesktop(m_firstDesktop);
+                return m_x.currentDesktop() == m_firstDesktop;
+            }))
+            << "the first desktop did not stay in view: " << frontState();
     }
 
     long m_firstDesktop = -1;
@@ -202,9 +267,10 @@
         other = m_firstDesktop == 0 ? 1 : 0;
     }
 
-    // The requests are asked again until they hold: the window's own bring-to-front at start-up
-    // may reach the window manager after the first minimise request and undo it.
-    ASSERT_TRUE(XProbe::waitFor(
+    // The requests are asked again until their effect lasts: the window's own bring-to-front at
+    // start-up may reach the window manager after the first minimise request and undo it, and
+    // must not pass for the second launch's work.
+    ASSERT_TRUE(waitUntilItStays(
         [&]
         {
             if (minimise && m_x.wmState(m_window) != IconicState)
@@ -215,23 +281,9 @@
             return (!minimise || m_x.wmState(m_window) == IconicState) &&
                    (!leave || m_x.currentDesktop() == other) && !m_x.isViewable(m_window);
         }))
-        << "the window is still in sight: state " << m_x.wmState(m_window) << ", desktop "
-        << m_x.currentDesktop();
-
-    ProgramProcess second;
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_TRUE(second.exitedWith(0)) << "status " << second.rawStatus();
-
-    EXPECT_TRUE(XProbe::waitFor(
-        [this]
-        {
-            return m_x.wmState(m_window) == NormalState && m_x.isViewable(m_window) &&
-                   m_x.activeWindow() == m_window;
-        }))
-        << "the running window did not come back to the front: state " << m_x.wmState(m_window)
-        << (m_x.isViewable(m_window) ? ", viewable" : ", not viewable") << ", active window "
-        << m_x.activeWindow() << " (the program's is " << m_window << ")";
+        << "the window did not stay out of sight: " << frontState();
+
+    checkSecondLaunch();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondLaunch, OutOfSight,
